ChildValue mixes the text-reading rules into its switch. The integer reading is written twice, for Integer and for Cardinal, through a variable that every other kind carries along unused. TLMBasicProjects likewise spells out the same create, fill and add sequence in both LoadFromXML and Assign. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once, so that ChildValue reads as a plain mapping from kind to conversion. Converted values, error messages, item classes, item owners and the items kept after a failed load must stay as they are.

ChildValue declares a local `integer`, sets it to 0, and then enters a switch over the property kind. Only the Integer and Cardinal cases use that variable, yet it stands in scope for Boolean, Double and the string kinds as well. The comment explaining why it starts at 0 sits above the switch, away from the two calls it is about. The fallback to 0 works because TryStrToInt leaves its output argument untouched on failure, so the initial value is part of the conversion rule.

The two integer cases then repeat the call to TryStrToInt and differ only in what they return. Integer returns the variable as it is, while Cardinal casts it to `std::uint32_t`. If someone changes how an integer text is read, they have to notice that two cases need the same change. The settings header says that a Cardinal is read by the integer rules, so the code should express that directly.

The list class has the same kind of repetition. LoadFromXML creates an item with NewInstance, calls LoadFromXML on it, and passes it to Add. Assign creates an item with NewInstance, calls Assign on it, and passes it to Add. The order of those steps matters, because an item must be filled before it is added. Otherwise a failure while filling it would leave a half-loaded item in the list. Today only the LoadFromXML copy of the sequence explains this.

For the conversions, I want small file-local functions next to ChildValue: ReadInteger, ReadBoolean and ReadDouble. ReadInteger owns the zero-initialised variable and the call to TryStrToInt, so the reason for the 0 sits beside the line that depends on it. Cardinal becomes a cast of ReadInteger's result, and the comment about the bit pattern stays with that cast, where it belongs.

One could let Integer and Cardinal share a case block and test the kind again inside it. That removes the second call, but it adds a branch on a value the switch has just examined, and the variable still has to live somewhere. Extracting only ReadInteger would also remove the duplication. However, the switch would then have one-line cases beside a Boolean case with two comparisons and a throw. Moving the Boolean and Double rules out as well gives every scalar kind that needs conversion the same shape.

For the lists, I add a file-local function template, AddFilledItem, which takes the list, the class to create and a callable that fills the item. It needs only NewInstance and Add, and both are public, so it does not have to be a member. A private member of TLMBasicProjects would have to be declared in the header, which is more change than an internal clean-up deserves. A template parameter for the callable also avoids wrapping two tiny lambdas in `std::function`.

The two callers keep the decision that really differs between them, which is where the class comes from. Loading passes `*itemClass_`, and copying passes `sourceItem->ClassInfo()`, so a list with items of mixed classes still copies each item with its own class. The owner is the address of the list handed to AddFilledItem. Both callers pass `*this`, so NewInstance receives the same pointer that it receives today.

Two inputs show that the conversions hold. For the text "-2" and kind Cardinal, the present lines set `integer` to -2 and the cast returns 4294967294. With the new lines, ReadInteger returns -2 and the same cast gives 4294967294. For the text "12x" and kind Integer, TryStrToInt fails because something follows the number. The present code therefore returns the initial 0, and ReadInteger returns its own initial 0. The alternative stored in TPropValue also stays the same, since the expressions returned still have the types `std::int32_t`, `std::uint32_t`, `bool` and `double`.

The failure path in a list deserves the same check. Suppose an element has three child elements, and the second gives a Boolean property the text "Yes". Today the first item is added, loading the second raises Error with "Invalid property element: Yes", and the third is never reached. With AddFilledItem, the callable raises the same Error before Add runs. The unique_ptr destroys the unfinished item, and the list still holds exactly one item. I move the comment describing this to the helper, where it also covers a copy that fails.

The double conversion needs a little care because ReadDecimalNumber takes its separator as a string_view, while LocalDecimalSeparator returns a temporary string. Both calls stay within one full expression in ReadDouble, so the temporary outlives the read, as it does now. The trimming of spaces and tabs and the `value_or(0.0)` fallback also stay in that expression. I also include `<cstdint>` and `<utility>` directly, since the helpers name `std::int32_t` and call `std::move`. Both headers already arrive through the property table header, so this changes nothing for the build.

No caller has to change. The signatures of ChildValue, LoadFromXML and Assign stay as they are, and the new functions sit in unnamed namespaces, so no other translation unit can see or collide with them. LMProjects.cpp still loads from the document element, and the fuzz target still copies a project through Assign.

Since behaviour is meant to be identical, the tests should pin results rather than the new helpers. Useful checks are "-2" as a Cardinal, an unconvertible integer text for both integer kinds, and a Boolean text in mixed letter case. A list test should confirm that a failing second element leaves one item behind. Another should confirm that copied items keep their own class and have the target list as their owner. The existing settings tests probably cover several of these already, which I still have to check before adding any.

@@ -8,6 +8,8 @@
 #include "model/settings/LMBaiscProject.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "util/AsciiCase.h"
 #include "util/Error.h"
@@ -15,29 +17,46 @@
 
 // --- Conversions -------------------------------------------------------------------------------
 
+namespace {
+
+// Starts at 0, so a text that TryStrToInt cannot convert yields 0.
+std::int32_t ReadInteger(const std::string& text) {
+  std::int32_t value = 0;
+  TryStrToInt(text, value);
+  return value;
+}
+
+// "True" or "False" in any ASCII letter case; any other text raises Error.
+bool ReadBoolean(const std::string& text) {
+  if (SameTextAscii(text, "True")) return true;
+  if (SameTextAscii(text, "False")) return false;
+  throw Error("Invalid property element: " + text);
+}
+
+// Spaces and tabs are trimmed before the number is read with the locale's separator; a text that
+// does not convert yields 0.
+double ReadDouble(const std::string& text) {
+  return ReadDecimalNumber(TrimChars(text, " \t"), LocalDecimalSeparator()).value_or(0.0);
+}
+
+}  // namespace
+
 std::optional<TPropValue> TSettingsModel::AttributeValue(TPropKind kind,
                                                          const platform::XmlAttribute& attr) {
   return ChildValue(kind, attr.value);
 }
 
 std::optional<TPropValue> TSettingsModel::ChildValue(TPropKind kind, const std::string& text) {
-  // Starts at 0, so a text that TryStrToInt cannot convert yields 0 for both Integer and Cardinal.
-  std::int32_t integer = 0;
   switch (kind) {
     case TPropKind::Integer:
-      TryStrToInt(text, integer);
-      return integer;
+      return ReadInteger(text);
     case TPropKind::Cardinal:
-      TryStrToInt(text, integer);
       // The cast keeps the bit pattern: "-2" reads as -2 and becomes 4294967294.
-      return static_cast<std::uint32_t>(integer);
+      return static_cast<std::uint32_t>(ReadInteger(text));
     case TPropKind::Boolean:
-      if (SameTextAscii(text, "True")) return true;
-      if (SameTextAscii(text, "False")) return false;
-      throw Error("Invalid property element: " + text);
+      return ReadBoolean(text);
     case TPropKind::Double:
-      // Spaces and tabs are trimmed before the number is read with the locale's separator.
-      return ReadDecimalNumber(TrimChars(text, " \t"), LocalDecimalSeparator()).value_or(0.0);
+      return ReadDouble(text);
     case TPropKind::String:
     case TPropKind::WideString:
       return text;
@@ -68,6 +87,20 @@
 
 // --- TLMBasicProjects -------------------------------------------------------------------------
 
+namespace {
+
+// Creates an item of `itemClass` owned by `list`, lets `fill` give it its values, then adds it.
+// An Error from `fill` propagates; items added before it stay in the list, and the failing one is
+// not added.
+template <class Fill>
+void AddFilledItem(TLMBasicProjects& list, const TLMClassInfo& itemClass, Fill fill) {
+  std::unique_ptr<TLMBasicProject> item = itemClass.NewInstance(&list);
+  fill(*item);
+  list.Add(std::move(item));
+}
+
+}  // namespace
+
 TLMBasicProjects::TLMBasicProjects(const void* owner) : owner_(owner) {}
 
 TLMBasicProjects::~TLMBasicProjects() = default;
@@ -92,11 +125,8 @@
     // Text, comment and other non-element nodes are skipped; each element becomes one item
     // whatever its name.
     if (!child.IsElement()) continue;
-    std::unique_ptr<TLMBasicProject> item = itemClass_->NewInstance(this);
-    // An Error here propagates; items added before it stay in the list, and the failing one is not
-    // added.
-    item->LoadFromXML(child);
-    Add(std::move(item));
+    AddFilledItem(*this, *itemClass_,
+                  [&child](TLMBasicProject& item) { item.LoadFromXML(child); });
   }
 }
 
@@ -107,8 +137,7 @@
   for (const std::unique_ptr<TLMBasicProject>& sourceItem : source.items_) {
     // Each copy is created from its source item's class, so items of mixed classes keep their
     // classes, and the copy is owned by this list.
-    std::unique_ptr<TLMBasicProject> item = sourceItem->ClassInfo().NewInstance(this);
-    item->Assign(*sourceItem);
-    Add(std::move(item));
+    AddFilledItem(*this, sourceItem->ClassInfo(),
+                  [&sourceItem](TLMBasicProject& item) { item.Assign(*sourceItem); });
   }
 }
